The ICC layout test goes through the rows of each design and checks whether they are shown, but not where they stand, so misplaced or swapped rows can pass there. Check each shown row's position, and check LowerPartBelow, which both windows' lower parts rest on, directly.

The loop over k compares l.RowShown[k] with shown and stops there. A layout that marks the right rows as visible but gives two of them each other's RowTop satisfies the loop. For four levels of means, rows 3 and 2 belong at 2200 and 2800. If those two values are swapped, the loop as it stands still passes, while a position check fails on both rows and names them.

The expected position follows from the level and the number of levels alone: the design's top level starts at 1600 and each level below it is 600 further down, so a row stands at 1600 + 600 * (c.levels - k). This holds for binary outcomes too, because dropping level 1 removes the lowest row and moves none of the others. Three levels of a binary outcome give 1600 for row 3 and 2200 for row 2. I make the check only when shown is true, since the position of a hidden row carries no meaning and should not be pinned by accident.

The second gap is LowerPartBelow. The header declares it as the common rule for what both windows place under their rows, and IccLayout and TauLayout both derive from LowerPart. The layouts probably exercise it already, but a mistake there would then surface as failures in two windows at once. A direct test points at the shared function. I run it for the last-row tops of one to four rows, 1600 to 3400. For 3400 it expects a schematic height of 2215, the rule at 4000, the footer at 4200, the message at 4560 and a height of 5160.

I use SchematicTop, RowHeight and FooterHeight from the header where they explain a number, and plain offsets for the rest. JoinLevelNames is another shared helper, but its texts are a separate subject from positions, so I leave it out. Only test expectations change, so no caller notices anything.

@@ -23,6 +23,21 @@
 }
 
 } // namespace
+
+// Both windows place the parts under their rows from the top of the last row shown. One row puts it
+// at 1600 and four rows at 3400. The message starts where the footer ends.
+TEST(LowerPartPlacement, FollowsTheLastRow)
+{
+    for (int top : {1600, 2200, 2800, 3400}) {
+        SCOPED_TRACE(testing::Message() << "last row at " << top);
+        const LowerPart p = LowerPartBelow(top);
+        EXPECT_EQ(p.SchematicHeight, top - SchematicTop + RowHeight);
+        EXPECT_EQ(p.RuleY, top + 600);
+        EXPECT_EQ(p.FooterTop, top + 800);
+        EXPECT_EQ(p.MsgTop, top + 800 + FooterHeight);
+        EXPECT_EQ(p.Height, top + 1760);
+    }
+}
 
 // The height depends on the number of rows alone. Means have a row for each level and binary
 // outcomes none for level 1, which is why 3 levels of means and 4 levels of a binary outcome both
@@ -51,6 +66,10 @@
             // reported as hidden too.
             const bool shown = k <= c.levels && (c.dataType == 1 || k >= 2);
             EXPECT_EQ(l.RowShown[k], shown) << "row " << k;
+            // Each level stands 600 below the one above it. The position of a hidden row is not
+            // checked.
+            if (shown)
+                EXPECT_EQ(l.RowTop[k], 1600 + 600 * (c.levels - k)) << "row " << k;
         }
     }
 }
